In the event actions list, a row can only be moved to another position by dragging it with the mouse; the keyboard can delete rows but not reorder them. The order of the lines is part of what the dialog hands back, so keyboard users need a way to set it. Alt+Up and Alt+Down should move the current row one place and keep it current.

The key handler lActions2KeyDown acts on one key. Anything other than Qt::Key_Delete makes it return false, so Alt+Up and Alt+Down count as unhandled and the list probably treats them as ordinary navigation. The only code here that changes the position of a row is the end of lActions2DragDrop, and that needs a drop point. The event editor fills the dialog through SetLines and reads the result through Lines, so a wrong order that cannot be corrected from the keyboard ends up in the event.

I choose Alt as the modifier because the list probably uses extended selection, where Shift with an arrow extends the selection and Ctrl with an arrow moves the current row without selecting it. Taking either of those would remove something that already works. The handler masks AShift with Shift, Ctrl and Alt after it tests for Delete, and I use the same masked value for the arrows. Exactly Alt has to be held among those three, so Alt+Shift+Up is still unhandled, while a keypad flag on the arrow key does no harm.

The move itself already exists in lActions2DragDrop: copy the text, delete the item returned by takeItem, insert the text at the target row and make that row current. I put those steps into a file-local function, MoveRow, and call it from both places, so that a drag and a key press cannot drift apart. Calling lActions2DragDrop from the key handler would be worse, because I would have to invent a point inside the neighbouring row, and that depends on layout and scrolling. The drop code keeps its own choice of target and its early return when the target equals the source. Like a drop, a key press moves the current row only, even if several rows are selected.

Take the rows A, B, C, D with C current, which is row 2. Today Alt+Up makes lActions2KeyDown return false and the order stays A, B, C, D. With the new lines the target is row 1, the order becomes A, C, B, D, row 1 is current and the function returns true. With D current, Alt+Down gives target 4, which is not below the count of 4, so nothing moves. The function still returns true there, because otherwise the list could react to the key at the edge although it does not elsewhere. Without a current row, currentRow gives -1 and the check on from prevents any move.

A test should pin down one move in each direction with the resulting Lines and current row, then both edges and an empty list, where the key is handled and nothing changes. It should also check that a plain Up still returns false, and that Delete with Alt held is still handled without deleting. The existing drag checks cover the shared move from the other side.

@@ -288,11 +288,30 @@
     for (QListWidgetItem* item : lActions2->selectedItems()) delete item;
 }
 
+// Moves the text of row AFrom to row ATo, counted after the removal, and makes that row current.
+static void MoveRow(QListWidget* AList, int AFrom, int ATo) {
+    const QString caption = AList->item(AFrom)->text();
+    // takeItem hands the item over to the caller, so it has to be deleted here; only its text,
+    // copied above, is put back.
+    delete AList->takeItem(AFrom);
+    AList->insertItem(ATo, caption);
+    AList->setCurrentRow(ATo);
+}
+
 bool TEventActionsFrm::lActions2KeyDown(int AKey, Qt::KeyboardModifiers AShift) {
+    const Qt::KeyboardModifiers held = AShift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Alt+Up and Alt+Down move the current row by one place. At either end nothing moves, yet the
+    // key still counts as handled, so the list does not react to it there either.
+    if ((AKey == Qt::Key_Up || AKey == Qt::Key_Down) && held == Qt::AltModifier) {
+        const int from = lActions2->currentRow();
+        const int to = AKey == Qt::Key_Up ? from - 1 : from + 1;
+        if (from >= 0 && to >= 0 && to < lActions2->count()) MoveRow(lActions2, from, to);
+        return true;
+    }
     if (AKey != Qt::Key_Delete) return false;
     // With a modifier held nothing is deleted, yet the key still counts as handled and goes no
     // further.
-    if ((AShift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) BitBtn9Click();
+    if (held == 0) BitBtn9Click();
     return true;
 }
 
@@ -307,10 +326,5 @@
     const QListWidgetItem* under = lActions2->itemAt(APoint);
     const int to = under ? lActions2->row(under) : lActions2->count() - 1;
     if (to == from) return;
-    const QString caption = lActions2->item(from)->text();
-    // takeItem hands the item over to the caller, so it has to be deleted here; only its text,
-    // copied above, is put back.
-    delete lActions2->takeItem(from);
-    lActions2->insertItem(to, caption);
-    lActions2->setCurrentRow(to);
-}
+    MoveRow(lActions2, from, to);
+}
